The tests of the connection info file say too little about what the ANSI view refuses, although the device-link library stores its values through that view. Nothing checks that a value with a line break is turned away by its single writes, by a group write and by CheckWrite alike, or that a refused value in a group leaves the file untouched. Please pin this down, along with a group write at the path length limit and the stored form of a value written as a group. A half-stored group would mix two networks, so a regression here should fail a test.

ConnectionInfoFileA offers four calls that take in a value: Write, WriteExact, WriteAllExact and CheckWrite. The header promises that a write refuses a value with a line break, that a refused value in a group leaves the file as it was, and that CheckWrite gives the answer Write would give. These promises matter because the device-link library uses this view, and the tests should hold each call to them.

The present checks lean towards the UTF-16 view. The test for a path the profile functions cannot address tries one write with L"Y" and one read, both wide, and then looks for "path too long". The test at the length limit does include the ANSI view, but only with ansi.Write and ansi.Read. A group write, which probably takes a different route inside the class, is not tried at that limit.

The cause of the gap is that the four calls can fail independently. WriteExact may put quotes around a value before it stores it, WriteAllExact goes through a draft copy beside the file, and CheckWrite stores nothing at all. If one of them lost its refusal, a test of another call would still pass. So I want the same bad value to go through all four.

I could write four nearly identical loops, but a small table is clearer. AnsiCalls holds a label, a flag that says whether the call stores, and a function pointer that applies the call to a file and a value. Every entry uses WiFiSectionA and SsidNotUsingKeyA, so the call itself is the one thing that varies. The label goes into SCOPED_TRACE, so a failure names the call at once.

For line breaks I use six values. Three have the break in the middle, as "\r\n", a lone "\n" or a lone "\r". Two have it at an end, "\nx" and "x\r", because code that trimmed the value before looking at it would miss those. The last one is " a\nb ", whose blanks make ExactProfileForm wrap it in double quotes. The quotes do not change what a line break does to an ini file, so this value has to be refused too.

Take "a\nb" as an example. Today no check notices if CheckWrite answers true for it. With the new test the file first holds "Home" under SSID-NOUSING, CheckWrite has to return false, at least one debugger line has to arrive, and the bytes of the file have to equal those read before the call. The same three expectations apply to the other three calls.

I compare whole file bytes here and do not just read the key back. A read of SSID-NOUSING could still give "Home" while a stray line sits somewhere else in the file. Byte equality covers both, and it also shows that CheckWrite writes nothing when it refuses.

For the debugger output I only ask that there is a line. The header promises a line for a refusal, but it does not give the wording, and I do not want a test to demand more than that. The existing searches for "path too long" stay as they are, so no current check becomes weaker.

At the overlong path, which the existing comment puts at 269 characters, I run the storing calls of the table and expect false, a debugger line, and "NULL" from a later read. I leave CheckWrite out there on purpose: its description speaks of accepting the value, and I would have to check the implementation before I pinned its answer about a path. That test already has a DebugCapture open, so I call Clear before each call. A second, nested capture would be a risk, because two vectored handlers for the same exception may not both see it.

The test at the limit gains a group of two values. The draft is called ConnectInfo.new and the file ConnectInfo.ini, and both names have 15 characters, so the draft reaches the limit at exactly the same folder length. At 259 characters the group must succeed and " away " must come back with its blanks. At 260 it must return false and the read must give "NULL". The existing check on "path too long" follows the group, so it now also covers a false complaint about the draft at 259.

The test for exact writes already compares the stored bytes of Password after WriteExact. I add a CheckWrite of the same value, which must answer true and leave the bytes alone, and then a group of one value under Key. I use another key because a group that did nothing would go unnoticed if it repeated the value already under Password. For " x" the file must then contain Key=" x" in double quotes, while "secret pass" must appear bare. Both are the forms that the variable stored already holds.

The last piece is the group with one refused value. I take three sound values and append "\r\nStatus=Y" to one of them, at each position in turn, both over an existing file and in a folder without one, which makes six passes. The position matters: if the bad value comes first, code that stores values one at a time looks correct, and it shows its fault only when sound values precede the bad one.

With the second value spoiled, for example, the group starts with "OldNet" for the backup section and goes on with "HomeNetwork\r\nStatus=Y". CheckWrite must answer true, false, true for the three values, and WriteAllExact must return false. The file must keep its bytes or must still be missing, and no ConnectInfo.new may be left behind. Afterwards the sound group has to go through on the same file, which shows that the refusal has left nothing that blocks the next write.

Only tests change, so callers notice nothing. The comment at the top of the file should mention that CheckWrite is held to the same line-break refusals, because it describes how refused writes are tested. I also keep the byte comparison inside braces under its if, because the gtest macros expand to an if with an else and some compilers warn about that.

@@ -2,8 +2,9 @@
  * Checks how the connection settings are stored in one ini file that is reached through a UTF-16
  * view and an ANSI view. The tests write through one view and read through the same or the other,
  * and compare raw bytes where the stored form matters. Refused writes must leave the old values in
- * place and say why in the debugger output, which a DebugCapture opened beforehand collects. Each
- * test works in its own TempDir, apart from two that use paths nothing is written to.
+ * place and say why in the debugger output, which a DebugCapture opened beforehand collects.
+ * CheckWrite has to refuse the same line breaks, and it never changes the file. Each test works in
+ * its own TempDir, apart from two that use paths nothing is written to.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,33 @@
 using namespace connectinfo;
 using test::DebugCapture;
 using test::TempDir;
+
+// The calls through which the ANSI view takes in a value, all applied to the same key, so that a
+// test can hold each of them to the same rule. CheckWrite is the one that stores nothing.
+struct AnsiCall {
+  const char* label;
+  bool stores;
+  bool (*apply)(const ConnectionInfoFileA& file, const std::string& value);
+};
+
+const AnsiCall AnsiCalls[] = {
+    {"CheckWrite", false,
+     [](const ConnectionInfoFileA& file, const std::string& value) {
+       return file.CheckWrite(WiFiSectionA, SsidNotUsingKeyA, value);
+     }},
+    {"Write", true,
+     [](const ConnectionInfoFileA& file, const std::string& value) {
+       return file.Write(WiFiSectionA, SsidNotUsingKeyA, value);
+     }},
+    {"WriteExact", true,
+     [](const ConnectionInfoFileA& file, const std::string& value) {
+       return file.WriteExact(WiFiSectionA, SsidNotUsingKeyA, value);
+     }},
+    {"WriteAllExact", true,
+     [](const ConnectionInfoFileA& file, const std::string& value) {
+       return file.WriteAllExact({ProfileValueA{WiFiSectionA, SsidNotUsingKeyA, value}});
+     }},
+};
 
 TEST(ConnectionInfoFile, LivesInTheGivenFolder) {
   TempDir dir;
@@ -80,6 +108,24 @@
   }
   EXPECT_EQ(file.Read(WiFiSection, SsidNotUsingKey), L"Home") << "the old value stays";
   EXPECT_EQ(file.Read(WiFiSection, StatusKey), L"");
+}
+
+// Every call of the ANSI view refuses a break wherever it sits in the value. " a\nb " would be
+// stored in quotes for its blanks, and the quotes must not let its break through.
+TEST(ConnectionInfoFile, AnsiCallsAllRefuseLineBreaks) {
+  TempDir dir;
+  ConnectionInfoFileA file(dir.Path());
+  ASSERT_TRUE(file.Write(WiFiSectionA, SsidNotUsingKeyA, "Home"));
+  const std::string before = test::ReadFileBytes(file.Path());
+  for (const AnsiCall& call : AnsiCalls) {
+    for (const char* value : {"Home\r\nStatus=Y", "a\nb", "a\rb", " a\nb ", "\nx", "x\r"}) {
+      SCOPED_TRACE(testing::Message() << call.label << " [" << value << "]");
+      DebugCapture debug;
+      EXPECT_FALSE(call.apply(file, value));
+      EXPECT_FALSE(debug.Lines().empty()) << "a refusal says why";
+      EXPECT_EQ(test::ReadFileBytes(file.Path()), before);
+    }
+  }
 }
 
 TEST(ConnectionInfoFile, RefusesAPathTheProfileFunctionsCannotAddress) {
@@ -91,6 +137,17 @@
   EXPECT_FALSE(file.Write(MainSection, StatusKey, L"Y"));
   EXPECT_EQ(file.Read(MainSection, StatusKey), L"");
   EXPECT_NE(debug.Text().find("path too long"), std::string::npos);
+
+  // The ANSI view cannot store there either, whichever of its storing calls is used.
+  ConnectionInfoFileA ansi(deep);
+  for (const AnsiCall& call : AnsiCalls) {
+    if (!call.stores) continue;
+    SCOPED_TRACE(call.label);
+    debug.Clear();
+    EXPECT_FALSE(call.apply(ansi, "Home"));
+    EXPECT_FALSE(debug.Lines().empty()) << "a refusal says why";
+    EXPECT_EQ(ansi.Read(WiFiSectionA, SsidNotUsingKeyA, "NULL", 64), "NULL");
+  }
 }
 
 // The limit sits at the full file path: 259 characters still work, 260 are refused with
@@ -117,6 +174,13 @@
     EXPECT_EQ(wide.Read(MainSection, StatusKey), usable ? L"Y" : L"");
     EXPECT_EQ(ansi.Write(WiFiSectionA, SsidKeyA, "Home"), usable);
     EXPECT_EQ(ansi.Read(WiFiSectionA, SsidKeyA, "NULL", 64), usable ? "Home" : "NULL");
+    // A group goes through ConnectInfo.new in the same folder. That name is as long as the name of
+    // the file, so the group has to work up to the same limit.
+    const std::vector<ProfileValueA> group = {{WiFiBackupSectionA, SsidKeyA, "Away"},
+                                              {WiFiBackupSectionA, PasswordKeyA, " away "}};
+    EXPECT_EQ(ansi.WriteAllExact(group), usable);
+    EXPECT_EQ(ansi.Read(WiFiBackupSectionA, SsidKeyA, "NULL", 64), usable ? "Away" : "NULL");
+    EXPECT_EQ(ansi.Read(WiFiBackupSectionA, PasswordKeyA, "NULL", 64), usable ? " away " : "NULL");
     // The message must appear for 260 and must be absent for 259, so both sides of the limit are
     // pinned.
     EXPECT_EQ(debug.Text().find("path too long") != std::string::npos, !usable);
@@ -150,6 +214,15 @@
     std::string stored = c.bare ? c.value : "\"" + c.value + "\"";
     // The line end belongs to the search, so a stray character after the value would be noticed.
     EXPECT_NE(test::ReadFileBytes(wide.Path()).find("Password=" + stored + "\r\n"), std::string::npos);
+    // CheckWrite accepts what has just been stored, and asking leaves the file alone.
+    const std::string beforeCheck = test::ReadFileBytes(ansi.Path());
+    EXPECT_TRUE(ansi.CheckWrite(WiFiSectionA, PasswordKeyA, c.value));
+    EXPECT_EQ(test::ReadFileBytes(ansi.Path()), beforeCheck);
+    // A group stores the same form. It goes to another key, so that a group that did nothing would
+    // be noticed.
+    ASSERT_TRUE(ansi.WriteAllExact({ProfileValueA{WiFiSectionA, KeyKeyA, c.value}}));
+    EXPECT_EQ(ansi.Read(WiFiSectionA, KeyKeyA, "NULL", 1024), c.value);
+    EXPECT_NE(test::ReadFileBytes(ansi.Path()).find("Key=" + stored + "\r\n"), std::string::npos);
     ASSERT_TRUE(wide.Write(WiFiSection, SsidNotUsingKey, ToWide(c.value)));
     EXPECT_EQ(wide.Read(WiFiSection, SsidNotUsingKey), ToWide(c.value)) << "the wide view writes exactly too";
   }
@@ -244,5 +317,39 @@
   }
 }
 
+// One refused value stops its whole group, wherever it stands: the sound values before it are not
+// stored either, and a folder without a file stays without one.
+TEST(ConnectionInfoFile, ARefusedValueStopsItsWholeGroup) {
+  const std::string before = "[WiFi]\r\nSSID=OldNet\r\nPassword=oldpass\r\n";
+  const std::vector<ProfileValueA> group = {{WiFiBackupSectionA, SsidKeyA, "OldNet"},
+                                            {WiFiSectionA, SsidKeyA, "HomeNetwork"},
+                                            {WiFiSectionA, PasswordKeyA, " blanks "}};
+  for (bool withFile : {true, false}) {
+    for (std::size_t refused = 0; refused < group.size(); ++refused) {
+      SCOPED_TRACE(testing::Message() << (withFile ? "over the file" : "no file yet") << ", value " << refused);
+      TempDir dir;
+      ConnectionInfoFileA file(dir.Path());
+      if (withFile) test::WriteFileBytes(file.Path(), before);
+      std::vector<ProfileValueA> broken = group;
+      broken[refused].Value += "\r\nStatus=Y";
+      // A caller that asks value by value learns which one is at fault.
+      for (std::size_t i = 0; i < broken.size(); ++i) {
+        EXPECT_EQ(file.CheckWrite(broken[i].Section, broken[i].Key, broken[i].Value), i != refused);
+      }
+      DebugCapture debug;
+      EXPECT_FALSE(file.WriteAllExact(broken));
+      EXPECT_FALSE(debug.Lines().empty()) << "a refusal says why";
+      EXPECT_EQ(test::FileExists(file.Path()), withFile);
+      if (withFile) {
+        EXPECT_EQ(test::ReadFileBytes(file.Path()), before);
+      }
+      EXPECT_FALSE(test::FileExists(dir.File(L"ConnectInfo.new")));
+      // The refusal leaves nothing behind that would stop the sound group.
+      EXPECT_TRUE(file.WriteAllExact(group)) << debug.Text();
+      EXPECT_EQ(file.Read(WiFiSectionA, PasswordKeyA, "", 256), " blanks ");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace k3307
